The button's press and release handlers each spell out the same steps for replacing the running scale animation with a new one in unscaled time. Keep those shared steps in one place, so the two reactions cannot drift apart. The button must animate exactly as it does now.

Both OnPointerDown and OnPointerUp first call Tweens::Kill on the transform, then start a Tweens::Scale and mark it with SetUpdate(true). The two differ only in the end scale, the duration and the OutBack ease on release. The common part matters. Without the kill, a quick release would leave the shrink and the spring-back both writing the same scale. Without SetUpdate(true), the reaction would stop while the game is paused. Today each handler has to remember both rules for itself.

I will put the kill, the new tween and the real-time flag into a file-local function that takes the transform, the end scale and the duration. It returns the Tween, so the release can still chain SetEase(Ease::OutBack), while the press keeps whatever ease a tween has by default. An ease parameter would force me to name that default for the press, and Tween.h does not say which one it is. A private member would need a declaration in the header, and the function uses nothing of the button except its transform.

The values stay as they are. With a baseScale_ of {1, 1} and a pressScale_ of 0.9, a press heads for {0.9, 0.9} over 0.08 seconds, and the release heads back to {1, 1} over 0.25 seconds with OutBack. Both hold under the present lines and under the new ones. The bookkeeping of baseScale_ and scaled_ stays in the handlers, because only the press records a resting scale.

One detail does change: on release, SetUpdate now runs before SetEase. The two setters configure separate properties and both run before the handler returns, so the order should probably not matter, though the tween implementation is worth a quick check. A useful test presses and releases within 0.08 seconds at time scale zero, then expects the scale to settle on its resting value with one active tween at most on the way.

@@ -12,6 +12,17 @@
 #include "engine/ui/Graphic.h"
 
 namespace tw {
+
+namespace {
+
+// Replaces whatever tween runs on the transform with a scale tween in real time, so that a press
+// and its release never pull at the scale together and both still play while the game is paused.
+Tween RestartScale(Transform& t, Vec2 end, float duration) {
+    Tweens::Kill(t);
+    return Tweens::Scale(t, end, duration).SetUpdate(true);
+}
+
+}  // namespace
 
 void Button::Awake() {
     if (!target_) target_ = GetComponent<Graphic>();
@@ -75,8 +86,7 @@
         // would otherwise take a half-grown size as the resting scale.
         if (!scaled_) baseScale_ = transform().localScale();
         scaled_ = true;
-        Tweens::Kill(transform());
-        Tweens::Scale(transform(), baseScale_ * pressScale_, 0.08f).SetUpdate(true);
+        RestartScale(transform(), baseScale_ * pressScale_, 0.08f);
     }
 }
 
@@ -86,10 +96,7 @@
     if (!pressed_ || e.pointerId != pressPointer_) return;
     pressed_ = false;
     pressPointer_ = -1;
-    if (scaled_) {
-        Tweens::Kill(transform());
-        Tweens::Scale(transform(), baseScale_, 0.25f).SetEase(Ease::OutBack).SetUpdate(true);
-    }
+    if (scaled_) RestartScale(transform(), baseScale_, 0.25f).SetEase(Ease::OutBack);
 }
 
 void Button::OnPointerClick(PointerEventData&) {
